Skill columns in the configuration should tolerate stray blanks around their values. Today a threshold list written as "1; 20; 40" counts only its first entry, so a hero at level 45 silently stays on its first skill step. A blank next to the skill id of a dungeon boss or a weapon makes the lookup throw, although the skill exists. Blanks around thresholds and around these ids should make no difference. A weapon or armour whose skill column holds only blanks should be treated as having no skill. Text without such blanks must keep its present results.

The worst case is the threshold list, because it fails without any sign. GetLevelSkillByLevelChar cuts the list at each semicolon and gives the raw piece to std::from_chars, which does not skip leading whitespace. The entry " 20" therefore returns an error code. The entry "20 " does parse to 20, but ptr stops before the end of the entry, so the check that the whole entry is a number rejects it. Both are then skipped as malformed, without raising the index.

With "1; 20; 40" and level 45, the present code counts "1", skips " 20" and " 40", and returns 1, while "1;20;40" gives 3 for the same level. The result picks the step in a hero's skill ids, so one blank after each semicolon keeps the hero on its first step. Nothing is logged or thrown, because skipping bad entries is intended behaviour. Once the blanks are dropped, both spellings give 3.

The active skill ids fail loudly instead. The dungeon boss constructor passes row.skillId to FindActiveSkill as it stands, and UpdateEquipmentForMainCharacter does the same with weapon.skillId. If the document has "S1" and the row says "S1 ", the exact lookup finds nothing and std::out_of_range is thrown for a skill that exists. The passive columns are more forgiving: their list parser documents a blank as a separator and skips empty entries. So the same stray blank is harmless in a boss's passiveSkillId and fatal in its skillId.

I want one small helper, TrimBlanks, which returns the text without its leading and trailing spaces, tabs and line ends, and an empty view when nothing else is left. It works on std::string_view, so the threshold loop allocates nothing. FindActiveSkill takes a std::string, so the two id lookups build one from the trimmed view. I considered trimming inside FindActiveSkill, but the weapon code has to know whether an id is present before it looks anything up, so it needs the trimmed text earlier anyway.

For the thresholds I could instead split at blanks as well as semicolons, as the other list formats do. I prefer not to. With that rule a mistyped "2 0" would become the two thresholds 2 and 0 and raise the index twice. When only the ends are trimmed, from_chars reads the 2, stops at the inner blank, and the entry is still skipped. For example, "1;2 0;40" at level 45 gives 2 both before and after. The semicolon also stays the only separator, which is how the function is documented.

Columns that hold nothing but blanks need a decision. For a weapon, the text "  " is not empty today, so it goes to the lookup and throws. After trimming it counts as a missing id: the error is logged and the active skill stays as it was, exactly as for an empty column. For armour, the text "  " passes the present emptiness check, and the parser's result, which by its contract is an empty list, replaces ListPassiveSkill. The comment there says that armour without a skill leaves the list untouched, so the check should use the trimmed text too. The armour's ids can still go to the parser untrimmed. A boss with a blank skillId still throws, since a boss needs its active skill.

I leave the exception and log texts alone. They quote the column as the row has it, so an unknown id with a blank next to it can be found in the configuration in the same form. For values without surrounding blanks, TrimBlanks returns the same characters, so lookups, counts and messages do not change.

Tests should pin down that "1; 20; 40" gives 3 at level 45 and 1 at level 19, that "1 ;20 " gives 2 at level 20, and that "1;2 0;40" still gives 2 at level 45. The existing case "1;x;20;;40" at level 25 must stay at 2. A boss row and a weapon row with blanks around a known skill id should resolve to that skill, and an unknown id should still throw. Lastly, a weapon and an armour with blank skill columns should keep the active and passive skills that the model had before.

@@ -28,6 +28,17 @@
 // 3.5 stays 3.5.
 float Reach(float distanceAttack) {
     return distanceAttack <= -1 ? CharacterModel::RangedDistance : distanceAttack;
+}
+
+// The text without the blanks before and after it; blanks inside it stay. A text of nothing but
+// blanks gives an empty one. The result refers into the given text.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Returns null for an unknown id and leaves it to the caller to try another id or to throw.
@@ -128,7 +139,9 @@
       HpGrowth(row.hpGrowth),
       isDungeonBoss(true) {
     ListPassiveSkill = PassiveList(skills, row.passiveSkillId);
-    ActiveSkillModel = FindActiveSkill(skills, row.skillId);
+    // Blanks around the id do not matter, as they do not in the passive list. The message below
+    // still quotes the id as the row has it.
+    ActiveSkillModel = FindActiveSkill(skills, std::string(TrimBlanks(row.skillId)));
     if (!ActiveSkillModel)
         throw std::out_of_range("the active skill \"" + row.skillId + "\" of dungeon boss \"" + row.bossId +
                                 "\" is not in the skill document");
@@ -180,19 +193,22 @@
     DistanceAttack = weaponType.projectileSpeed <= -1 ? 4.0f : RangedDistance;
 
     // A weapon without a skill id is only logged and the active skill stays as it was, whereas an
-    // id that the skill document does not know throws.
-    if (weapon.skillId.empty()) {
+    // id that the skill document does not know throws. Blanks around the id are ignored, so a
+    // column of blanks counts as no id.
+    const std::string weaponSkillId(TrimBlanks(weapon.skillId));
+    if (weaponSkillId.empty()) {
         Engine::Log::Error("Missing skill id: " + weapon.skillId + " of weapon: " + weapon.equipmentId);
     } else {
-        ActiveSkillModel = FindActiveSkill(skills, weapon.skillId);
+        ActiveSkillModel = FindActiveSkill(skills, weaponSkillId);
         if (!ActiveSkillModel)
             throw std::out_of_range("the active skill \"" + weapon.skillId + "\" of weapon \"" +
                                     weapon.equipmentId + "\" is not in the skill document");
     }
 
     const EquipmentConfig& armor = config.EquipmentConfigRef.At(ArmorCardInventoryData->equipmentId);
-    // Armour without a skill leaves the passive list untouched rather than emptying it.
-    if (!armor.skillId.empty())
+    // Armour without a skill leaves the passive list untouched rather than emptying it. A column of
+    // blanks names no skill either; blanks around the ids are left to the list's parser.
+    if (!TrimBlanks(armor.skillId).empty())
         ListPassiveSkill = PassiveList(skills, armor.skillId);
 
     const EquipmentConfig& headGear = config.EquipmentConfigRef.At(HeadGearCardInventoryData->equipmentId);
@@ -212,11 +228,13 @@
         size_t end = listLevelSkill.find(';', start);
         if (end == std::string_view::npos)
             end = listLevelSkill.size();
-        const std::string_view entry = listLevelSkill.substr(start, end - start);
+        // Blanks around an entry are ignored, so "1; 20; 40" reads as "1;20;40". Blanks inside one
+        // do not separate: "2 0" is malformed and not the two thresholds 2 and 0.
+        const std::string_view entry = TrimBlanks(listLevelSkill.substr(start, end - start));
         int threshold = 0;
         const auto [ptr, ec] = std::from_chars(entry.data(), entry.data() + entry.size(), threshold);
-        // An entry counts only if all of it is a number. Empty or malformed ones are skipped
-        // without raising the index, so "1;x;20" at level 25 gives 2.
+        // An entry counts only if all that is left of it is a number. Empty or malformed ones are
+        // skipped without raising the index, so "1;x;20" at level 25 gives 2.
         if (ec == std::errc() && ptr == entry.data() + entry.size() && !entry.empty()) {
             if (threshold > level)
                 return index;
